Outside the recovery system, the Save Scan dialog sets no start folder, so it can open far from where earlier scans were saved, and a person who keeps scans together has to browse there again. It should open in the folder of the most recently written saved scan that still exists. With no such scan, or in the recovery system, it should start where it does today.

SaveScanInformation gives the dialog a start folder in one case only: when recoveryBoot is true, it calls setDirectory with "/media/". In a normal session it only preselects the proposed name, so the folder is whatever QFileDialog picks by itself. That default has no tie to saved scans and may be a folder that was last used for something quite different. Yet the program already keeps the paths of saved scans, and SavedScanPaths() returns them, so the information needed for a better start is at hand.

The obvious shortcut is to take the last path of that list, but it would be wrong. The list holds at most ten scans, and once it is full, the oldest place is reused. From then on a path's position says nothing about its age. I therefore compare the files' modification times and keep the folder of the newest one. Storing a separate "last folder" setting would also work, but it would add a stored value that duplicates what the list already tells.

Suppose the list holds /Volumes/Work/Scans/c, written in May, followed by /Volumes/Old/a, written in March. Today neither path plays any part, and no setDirectory call is made in a normal session. With the change the dialog opens in /Volumes/Work/Scans, although that path comes first in the list. If the Work volume is not mounted, isFile() is false for the first path, and the dialog opens in /Volumes/Old instead. If neither file exists, the helper returns an empty string, setDirectory is not called, and the start is the same as today.

The isFile() check covers deleted files, unmounted volumes and empty entries alike. A path whose save failed is probably recorded too, but it counts only if a file was left there, and its folder is then still a reasonable start. Two files with the same time resolve to the one listed first, which is harmless. A file's modification time can change when someone copies or touches it, and I accept that, because the result is only a starting point and the person can still browse elsewhere. The check of the chosen destination probably still has to refuse an unsuitable folder, such as one on the scanned drive, exactly as it does for a folder picked by hand.

The recovery branch keeps its style sheet and "/media/", because paths from a normal session are of little use there. The folder is set before selectFile(proposed), the same order that the recovery branch already follows, so the proposed name should land in the chosen folder. A test should record two existing files, with the newer one listed first, and expect the dialog's directory to be the newer file's folder. It should then delete that file and expect the other folder. A third case with recoveryBoot true should still find "/media/".

@@ -32,6 +32,28 @@
     return name.replace(QLatin1Char(':'), QLatin1Char('-'));
 }
 
+// The folder of the newest saved scan that still exists, or empty when there is none. The list of
+// saved scans reuses its places in turn, so a path's position does not tell its age; the time of
+// the file does.
+QString LatestSavedScanFolder()
+{
+    QString folder;
+    QDateTime newest;
+    const QStringList paths = SavedScanPaths();
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // Deleted since, or on a volume that is not mounted now.
+        if (!file.isFile())
+            continue;
+        const QDateTime written = file.lastModified();
+        if (folder.isEmpty() || written > newest) {
+            newest = written;
+            folder = file.absolutePath();
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Returns silently when there is nothing to save or it is saved already. Mode 3 keeps the window
@@ -64,6 +86,12 @@
         // A recovery system's own disk is read-only: start where volumes are mounted.
         dialog.setStyleSheet(pApp.m_strComboBoxStyle);
         dialog.setDirectory(QStringLiteral("/media/"));
+    } else {
+        // Saved scans tend to be kept together: start where the latest one lies. Without one the
+        // dialog's own default stands.
+        const QString folder = LatestSavedScanFolder();
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
     }
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
